The bus map tests check step times and smoke only on hand-picked pairs of waypoints, and no check compares a road's joystick direction with the place where the road ends. A wrong table entry can therefore pass. Please have the tests go through each road of the map, from both ends. They should confirm that the road leads the way its direction points, that driving it back takes the same time and turbo takes half, and that only the road between 3 and 12 leaves no smoke. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers today: the step durations of the design's worked examples and the map slides of the view changes. Worked examples are a good anchor, but they are samples. The only check that goes through the whole road table is the loop that counts sliding roads and expects 6. The smoke rule is checked on three pairs: 3 to 12, 12 to 3, and 16 to 20.

The table is typed by hand, so a small slip in one entry is the realistic failure. The header already has a static_assert that each road is listed from both ends with opposite slides, so I don't need to repeat that. What the static_assert can't notice is a road that is consistent with itself but points the wrong way. Suppose the road between waypoint 0 at (348, 635) and waypoint 8 at (496, 634) were listed as left from 0 and right from 8. It would still go both ways, and the sliding count would still be 6, because that road doesn't slide.

So the main new check compares direction with geometry. For each road I take the vector from its start to its end and split it into the component along the joystick axis and the component across it. The component along the axis, with its sign turned so that forward is positive, must be greater than the absolute value of the component across. For the correct entry from 0 to the right, forward is 148 and across is -1, so 148 > 1 holds. With the swapped entry the direction is left, forward becomes -148, and the check fails with "0->8" in its message.

I compare against the across component rather than just testing the sign. The positions aren't perfectly aligned, as the 1-unit drop on that road shows, so demanding exactly 0 across would be wrong. A bare sign test would be too weak, because a vertical road that drifts a few units sideways could pass as a left or right road. Up counts as positive y here, since the engine's design coordinates have y up.

Step times get a similar treatment. For each road, stepSeconds at 0.005 must be positive and agree with roadLength times 0.005. The reverse trip must take the same time, and 0.0025 must give half of it. I use a tolerance of 1e-3 because these are float results and I don't want to depend on the last bit. For 3 to 12, which is 334 units long, that means 1.67 seconds in both directions and 0.835 at turbo. A duration that is right for the sampled pairs but wrong for another road now has a check that can catch it.

For smoke, I keep the three pair checks and add a count of the table entries for which leavesParticles returns false. The expected count is 2, because one road is seen from both of its ends. If the rule were widened by mistake so that 16 to 17 also left no smoke, the three existing checks would still pass, whereas the count would rise to at least 3. Together with the two EXPECT_FALSE lines, a count of 2 pins the exception to exactly the road between 3 and 12.

All of these checks need the same walk over waypoints and directions that the sliding count does with two nested loops. Copying those loops three more times would bury the actual checks, so I move the walk into a small template, forEachRoad, which skips directions where road.to is kNoRoad and passes the start, the direction and the road to a callable. The sliding count then uses it too. Its meaning doesn't change: the old expression added 0 where there was no road, and now such entries are simply not visited, so the expected 6 stands for both values of rx.

I considered putting the step and direction checks into the existing tests, but they are separate statements about the table, so each gets its own named test at the end. A failure then says which property broke. The message carries the two waypoint numbers, which is enough to find the entry. I don't assert the total number of roads, since that would only have to be updated whenever the map grows and says nothing about correctness.

The rest is small. The direction check needs std::abs for a float, so the test includes <cmath> itself. The opening comment has to mention the checks made for each road, or it would understate what the file covers. No production code is involved, and with the table's current positions I expect all the new checks to hold.

@@ -1,14 +1,29 @@
 // The bus trip's map data on its own: the step durations of the design's
-// worked examples and the map slides of the view changes.
+// worked examples, the map slides of the view changes, and what must hold for
+// each road of the table.
 #include "play/bus_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 namespace bus = kavrolin::bus;
+
+/// Calls visit(from, direction, road) for each road of the map, once from each of its ends.
+template <class Visit>
+void forEachRoad(Visit&& visit) {
+  for (int from = 0; from < bus::kWaypointCount; ++from) {
+    for (int d = bus::kRight; d <= bus::kDown; ++d) {
+      const bus::Road road = bus::roadFrom(from, d);
+      if (road.to != bus::kNoRoad) {
+        visit(from, d, road);
+      }
+    }
+  }
+}
 
 TEST(BusMapTest, AStepTakesItsDistanceTimesTheSpeedFactor) {
   struct Case {
@@ -30,12 +45,9 @@
   // rx 0 is a 4:3 screen, 171 the 16:9 one.
   for (float rx : {0.0f, 171.0f}) {
     int sliding = 0;
-    for (int from = 0; from < bus::kWaypointCount; ++from) {
-      for (int d = bus::kRight; d <= bus::kDown; ++d) {
-        const bus::Road road = bus::roadFrom(from, d);
-        sliding += road.to != bus::kNoRoad && bus::mapShift(road, rx) != 0.0f ? 1 : 0;
-      }
-    }
+    forEachRoad([&](int, int, const bus::Road& road) {
+      sliding += bus::mapShift(road, rx) != 0.0f ? 1 : 0;
+    });
     EXPECT_EQ(sliding, 6) << rx;
     EXPECT_EQ(bus::mapShift(bus::roadFrom(12, bus::kRight), rx), -600.0f);
     EXPECT_EQ(bus::mapShift(bus::roadFrom(3, bus::kLeft), rx), 600.0f);
@@ -47,6 +59,11 @@
   EXPECT_FALSE(bus::leavesParticles(3, 12));
   EXPECT_FALSE(bus::leavesParticles(12, 3));
   EXPECT_TRUE(bus::leavesParticles(16, 20));
+  int smokeless = 0;
+  forEachRoad([&](int from, int, const bus::Road& road) {
+    smokeless += bus::leavesParticles(from, road.to) ? 0 : 1;
+  });
+  EXPECT_EQ(smokeless, 2);  // the one road, from both ends
   EXPECT_EQ(bus::roadFrom(-1, bus::kRight).to, bus::kNoRoad);
   EXPECT_EQ(bus::roadFrom(0, 5).to, bus::kNoRoad);
 }
@@ -76,4 +93,26 @@
   EXPECT_EQ(bus::pickDestination(aboard, 4, draw), 5);
 }
 
+TEST(BusMapTest, EachRoadTakesAsLongDrivenBackAndHalfAsLongAtTurbo) {
+  forEachRoad([](int from, int, const bus::Road& road) {
+    const float normal = bus::stepSeconds(from, road.to, 0.005f);
+    EXPECT_GT(normal, 0.0f) << from << "->" << road.to;
+    EXPECT_NEAR(normal, bus::roadLength(from, road.to) * 0.005f, 1e-3f) << from << "->" << road.to;
+    EXPECT_NEAR(bus::stepSeconds(road.to, from, 0.005f), normal, 1e-3f) << from << "->" << road.to;
+    EXPECT_NEAR(bus::stepSeconds(from, road.to, 0.0025f), normal / 2.0f, 1e-3f) << from << "->" << road.to;
+  });
+}
+
+TEST(BusMapTest, EachRoadLeadsTheWayItsDirectionPoints) {
+  forEachRoad([](int from, int d, const bus::Road& road) {
+    const pw::Vec2 way =
+        bus::kWaypoints[static_cast<size_t>(road.to)].at - bus::kWaypoints[static_cast<size_t>(from)].at;
+    const bool sideways = d == bus::kRight || d == bus::kLeft;
+    const float along = sideways ? way.x : way.y;
+    const float across = sideways ? way.y : way.x;
+    const float forward = d == bus::kRight || d == bus::kUp ? along : -along;
+    EXPECT_GT(forward, std::abs(across)) << from << "->" << road.to;
+  });
+}
+
 }  // namespace
